The completion checks for partition table entries rest on one kind of entry, a data entry of type 0x0B in the EMBR at 364544. Entries in the MBR, and links that count from the extended partition instead of their own table, should also be completed in both directions, with a missing start and a missing count tried separately. CHS bytes beyond the geometry should yield no start or count. Where an entry must stay as it is, the whole entry should be compared, not just its count. A link in a table below the extended partition should resolve from sector 0.

The completion checks are built from a single set of values: `table` is 364544, `start` is 2048, `count` is 65536 and the type is 0x0B. For a data entry, the base of the relative start is the table that holds it, so the base and the table sector are the same number here. If `entry_sync_chs_lba` added the table sector to every relative start without looking at the type, these values could not show it.

A link is the entry that separates the two numbers. The header of `entry_sync_chs_lba` and its neighbours says that a link of type 05 or 0F counts from the outermost extended partition at or before the table, which fixture F places at 264192. In the second EMBR, a link with relative start 200704 therefore lies at 264192 + 200704 = 464896. Counted from its own table it would lie at 565248, which is past the 524288 sectors of the image. A wrong base thus gives different CHS bytes or a different start, and a comparison of the 16 bytes catches it.

The MBR is the other case worth having, because its table sector is 0 and the relative start is already absolute. A type 0x06 entry with start 2048 and count 131072 ends at sector 133119. With the image disk's 63 sectors per track and 16 heads, sector 2048 is cylinder 2, head 0, sector 33. I want this entry completed from its LBA fields and from its CHS bytes, just like the link.

In the direction from CHS to LBA, the header speaks of a zero relative start or count. The present test probably clears both fields together, so one field missing beside a valid other one deserves its own check. Clearing the field at offset 8 and the field at offset 12 in turn, each time from a complete entry, covers that with a short inner loop. The expected result is the complete entry again.

The check on an entry that is already complete is weaker than the comment above it. The comment says that a complete entry stays as it is, but the assertion reads only the four count bytes. If the synchronisation changed a head byte in the first CHS address, the count would still read 65536 and the check would pass. With a copy taken before the call and a comparison of the whole arrays, the same change fails. I keep the count assertion, since it still names the most interesting field when something breaks.

The entry with its end before its start has the same weakness. Its end is set to `table + 10`, which is 364554, its relative start is 2048 and its count is 0, and only the zero count is asserted. No address in this entry is zero except the count, and that count must not be derived, so no byte has a reason to change. A copy and a comparison of the whole entry state this directly, again beside the existing assertion.

The header also limits the use of CHS bytes to those within the geometry. The bytes FE FF FF are a good probe. On a disk with fewer than 64 heads, the two top bits of the head byte belong to the cylinder, so these bytes name head 62, sector 63 and cylinder 4095. The disk has 16 heads, so the head alone puts the address out of reach. With both CHS addresses set to these bytes and both LBA fields zero, the entry should come back unchanged, with start and count still 0.

For the base itself, the rows near the end of the table use table sectors 264192, 364544 and 0. What they lack is a nonzero table sector with no extended start at or before it. Sector 264191 is one below the extended partition, so it pins the comparison at its boundary: the base must be 0, and a link with relative start 2048 resolves to 2048. A version that simply took the extended partition's start for any nonzero table would give 264192 here. This fits as one more row, because the loop already checks both functions.

Building a complete entry takes three steps: fill the LBA fields, set the first CHS address, then set the last one through a pointer moved by 4. The new rows need the same steps, so I move them into a helper in the anonymous namespace and let the existing test use it. The helper takes the absolute start as an argument instead of calling `entry_absolute_start`. Otherwise the expected entry would inherit a wrong base from the code under test, and the link case would prove nothing.

I considered adding every new case to the existing test, but the two new bases read better as named rows, with `SCOPED_TRACE` telling which one failed. The case beyond the geometry stays with the refused count, since both are about addresses that cannot be derived. I also keep the ends of the new entries well inside the image, at 133119 and 468991, so that the results do not depend on how the partial last cylinder is treated. Finally, the comment at the top speaks of two tests and has to allow for a third.

@@ -1,7 +1,7 @@
 /*
- * Checks how a 16-byte partition table entry is resolved and completed against a disk. Both tests
+ * Checks how a 16-byte partition table entry is resolved and completed against a disk. The tests
  * load fixture F and stop if the sync fails. One derives the base an entry's relative start counts
- * from; the other fills CHS from LBA and back, comparing whole entries so that a stray byte change
+ * from; the others fill CHS from LBA and back, comparing whole entries so that a stray byte change
  * fails too.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
     e[4] = type;
     put_le32(e.data() + 8, start);
     put_le32(e.data() + 12, count);
+    return e;
+}
+
+// An entry with both addresses; absolute is its first sector, given by the caller so that the
+// expected CHS does not rest on the base under test.
+std::array<uint8_t, 16> complete_entry(uint8_t type, uint32_t start, uint32_t count, uint32_t absolute,
+                                       const stddisk& disk) {
+    std::array<uint8_t, 16> e = entry_of(type, start, count);
+    entry_set_chs(e.data(), absolute, disk);
+    // The end is inclusive; the pointer moves by 4 to reach the end's CHS.
+    entry_set_chs(e.data() + 4, absolute + count - 1, disk);
     return e;
 }
 
@@ -47,6 +58,8 @@
         {"data entry in an EMBR", 0x0B, 2048, 364544, 364544},
         {"link in the MBR", 0x05, 264192, 0, 0},
         {"data entry in the MBR", 0x06, 2048, 0, 0},
+        // One sector lower than the extended partition: no extended start at or before the table.
+        {"link below the extended partition", 0x05, 2048, 264191, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,12 +74,8 @@
     stddisk* d = g.add_disk(tables_test::fixture_f);
     ASSERT_TRUE(g.sync());
     const uint32_t table = 364544, start = 2048, count = 65536;
-    // What a complete entry of a logical at 366592 holds.
-    std::array<uint8_t, 16> full = entry_of(0x0B, start, count);
-    entry_set_chs(full.data(), table + start, *d);
-    // The end is inclusive, 366592 + 65536 - 1 = 432127; the pointer moves by 4 to reach the end's
-    // CHS.
-    entry_set_chs(full.data() + 4, table + start + count - 1, *d);
+    // What a complete entry of a logical at 366592 holds; it ends at 366592 + 65536 - 1 = 432127.
+    std::array<uint8_t, 16> full = complete_entry(0x0B, start, count, table + start, *d);
 
     std::array<uint8_t, 16> from_lba = entry_of(0x0B, start, count);
     entry_sync_chs_lba(from_lba.data(), *d, table);
@@ -80,16 +89,62 @@
 
     // A complete entry stays as it is; an end before the start gives no
     // count.
+    const std::array<uint8_t, 16> full_before = full;
     entry_sync_chs_lba(full.data(), *d, table);
     EXPECT_EQ(le32(full.data() + 12), count);
+    EXPECT_EQ(full, full_before);
     std::array<uint8_t, 16> backwards = full;
     put_le32(backwards.data() + 12, 0);
     // The end is now 364554, below the start at 366592, so an unsigned difference would wrap to a
     // huge count.
     entry_set_chs(backwards.data() + 4, table + 10, *d);
     put_le32(backwards.data() + 8, 2048);
+    const std::array<uint8_t, 16> backwards_before = backwards;
     entry_sync_chs_lba(backwards.data(), *d, table);
     EXPECT_EQ(le32(backwards.data() + 12), 0u);
+    EXPECT_EQ(backwards, backwards_before);
+
+    // FE FF FF names head 62 of cylinder 4095, beyond a disk with 16 heads: neither a start nor a
+    // count follows from it.
+    std::array<uint8_t, 16> beyond = entry_of(0x0B, 0, 0);
+    for (size_t chs : {1u, 5u}) {
+        beyond[chs] = 0xFE;
+        beyond[chs + 1] = beyond[chs + 2] = 0xFF;
+    }
+    const std::array<uint8_t, 16> beyond_before = beyond;
+    entry_sync_chs_lba(beyond.data(), *d, table);
+    EXPECT_EQ(beyond, beyond_before);
+}
+
+TEST(EntryFields, CompletesMbrEntriesAndLinks) {
+    rig g;
+    stddisk* d = g.add_disk(tables_test::fixture_f);
+    ASSERT_TRUE(g.sync());
+    struct row {
+        const char* name;
+        uint8_t type;
+        uint32_t relative, count, table, absolute;
+    };
+    // The link lies at 264192 + 200704 = 464896; counted from its own table it would lie at 565248,
+    // past the end of the image.
+    const row rows[] = {
+        {"data entry in the MBR", 0x06, 2048, 131072, 0, 2048},
+        {"link in the second EMBR", 0x05, 200704, 4096, 364544, 464896},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::array<uint8_t, 16> full = complete_entry(r.type, r.relative, r.count, r.absolute, *d);
+        std::array<uint8_t, 16> e = entry_of(r.type, r.relative, r.count);
+        entry_sync_chs_lba(e.data(), *d, r.table);
+        EXPECT_EQ(e, full);
+        // The start alone missing, then the count alone.
+        for (size_t field : {8u, 12u}) {
+            e = full;
+            put_le32(e.data() + field, 0);
+            entry_sync_chs_lba(e.data(), *d, r.table);
+            EXPECT_EQ(e, full) << "field at " << field;
+        }
+    }
 }
 
 }  // namespace entry_fields_test
